When a region with fractional edges reaches past the picture, `resampledRegion` does not fill the uncovered part properly. Output pixels far outside the picture come out black, and those just outside smear the picture's edge pixels outwards. Framed copies and `resampled` give white there, so a monitor part that hangs over the edge should look the same. The overhanging part should be white and meet the picture through the same filter. A region that overhangs by less than half a pixel, as layout rounding can leave it, must keep today's result, and so must regions inside the picture.

`resampledRegion` clamps `covered` to the picture's width and height, and the region is then expressed relative to that area. For a region that starts left of the picture, the `start` passed to `filterTaps` is therefore negative. For one that runs past the right edge, `start + length` exceeds `from`. Nothing in `filterTaps` takes account of that overhang today.

The loop in `filterTaps` limits `begin` to at least 0 and `end` to at most `from`, but it limits neither against the other side. If an output pixel's centre lies far left of the source, `end` is negative while `begin` is 0, so `count` becomes negative. No weights are computed, `sumColumns` takes no taps, and the sum stays at zero. `toByte` turns that zero into 0, which is black.

Nearer the edge the result is wrong in a different way. A few taps still reach the source, and dividing by `sum` scales them up to a total of one. Output pixels that show nothing of the picture are then built entirely from its outermost pixels, sometimes with large weights of opposite sign.

Take a direction where the picture has 100 pixels, and a region that starts at -50, is 100 long and goes to 50 output pixels. `covered` spans 0 to 50, so `from` is 50, `factor` is 0.5, `stretch` is 2 and `support` is 6. For output pixel 0 the centre is -49. The present lines give `begin` 0 and `end` -42, so `count` is -42 and the pixel is black.

In the same example, output pixel 23 has its centre at -3 and takes three taps. Their raw weights add up to only about -0.03, so normalising them gives roughly 2.2, -1.0 and -0.2. That is an extrapolation from three edge pixels, not a picture of anything. Output pixel 24, with its centre at -1, takes five taps and shows only picture colours, although its centre lies outside the picture.

The rest of the program already has an answer for this situation: `resampled` and the framed copy both hold white where an area reaches past the picture. `DesktopPieces.cpp` uses `resampledRegion` for a monitor's part of a picture laid out by physical size, and a plain cut for the other case, so both should treat an overhang alike. I therefore want white, blended at the picture's edge by the ordinary filter.

The obvious alternative is to let `covered` run past the picture and rely on the white handling that `resampleRows` already has in `whitenOutsideSpan`. That would lengthen every thread's line of column sums by the overhang and would sum rows that hold nothing but white. It would probably also call for a size check, and so for a new error from a function that documents only `EmptyPicture`. White is a constant, so its contribution can be reduced to one number per output pixel.

So `FilterTaps` gets a `white` entry per output pixel: the normalised share of the filter that falls on white beyond the source. `filterTaps` works out how many white pixels lie before and after the source, adds up their Lanczos weights separately, and starts `sum` from that total. The stored taps still refer only to source pixels, and taps and white together add up to one.

The index arithmetic needs some care once negative positions matter. `int64_t(centre - support + 0.5)` truncates toward zero, which is harmless while negative values are raised to 0 but would lose a white pixel now. I use `std::floor` for both limits. Then `begin` and `end` are clamped to the source, with `end` no lower than `begin`, so `count` can be zero but not negative.

Rounding is the other hazard. A part computed in doubles may end a tiny fraction past the picture's last column, and rounding that up to a whole white pixel would draw a pale line along a monitor's edge. An overhang below half a pixel therefore counts as none, and one of half a pixel or more is rounded up to whole white pixels. With 100 source pixels and a region ending at 100.0000001, `after` is 0 and the weights are computed as they are now.

The two directions use the share differently. Horizontally, `sumColumns` adds `taps.white[x] * 255.0f` to all lanes of the sum. Vertically, the share has to go into the line of column sums before the horizontal pass, so a small helper adds it to every column. I apply it after `whitenOutsideSpan`, so that the whole line gets it whichever way its columns were filled.

An output row whose vertical `count` is zero lies entirely over white. I fill that row with 0xFF and move on, which saves both passes and avoids calling `sumRows` without any rows. Only `width * 3` bytes are written, so any padding at the end of the row is left alone.

With the new lines, output pixel 0 of the example has 50 white pixels before the source. The filter's range is clipped to positions -50 up to but not including -43, `count` is 0, `white` is exactly 1, and the pixel is 255. Output pixel 24 takes seven white pixels and five picture pixels, and white's share is roughly 0.95. Over a black picture it comes out at about 241, where today it is 0.

When there is no overhang, `white` is zero, `sum` starts from zero as before, and the tap weights follow from the same calculation in the same order. Adding zero to the column sums changes no byte, so regions inside the picture and areas passed to `resampled` keep their results. A test should compare an overhanging region that has whole-pixel edges with `resampled` over the same area, allowing a small difference for rounding. It should also check pure white far outside on all four sides, and check that a region overhanging by a tiny fraction shows no white at the edge of a dark picture. Any existing desktop test with an overhanging part still has to be checked, since its expected pixels would change from black to white.

@@ -33,13 +33,24 @@
 }
 
 // The filter along one direction: output pixel i is the sum of count[i]
-// source pixels from first[i] on, weighted by weights[i * stride ...].
+// source pixels from first[i] on, weighted by weights[i * stride ...], and of
+// white weighted by white[i], the filter's share that lies beyond the source.
 struct FilterTaps {
     std::vector<int32_t> first;
     std::vector<int32_t> count;
     std::vector<float> weights;
+    std::vector<float> white;
     size_t stride = 0;
 };
+
+// The white pixels beside a source whose edge the region passes by `overhang`
+// pixels (negative when it ends inside). Less than half a pixel is taken for
+// the rounding of a layout that meant to end at the edge, and gives none, so
+// that no pale line appears there.
+int64_t whitePixels(double overhang)
+{
+    return overhang < 0.5 ? 0 : int64_t(std::ceil(overhang));
+}
 
 // The taps that resample `length` pixels from `start` on, within a source of
 // `from` pixels, to `to`: the filter is centred on each output pixel's centre
@@ -56,19 +67,35 @@
     taps.first.resize(size_t(to));
     taps.count.resize(size_t(to));
     taps.weights.assign(size_t(to) * taps.stride, 0.0f);
+    taps.white.resize(size_t(to));
     std::vector<double> weights(taps.stride);
+    // Where the region reaches past the source, white pixels go on from it.
+    const int64_t before = whitePixels(-start);
+    const int64_t after = whitePixels(start + length - from);
     for (int32_t i = 0; i < to; ++i) {
         const double centre = start + (i + 0.5) / factor;
-        const auto begin = std::max<int64_t>(int64_t(centre - support + 0.5), 0);
-        const auto end = std::min<int64_t>(int64_t(centre + support + 0.5), from);
-        double sum = 0;
+        const auto weightAt = [&](int64_t j) { return lanczos3((double(j) + 0.5 - centre) / stretch); };
+        // The pixels under the filter, white ones included: those before the
+        // source have negative positions, hence floor and not truncation.
+        const auto lowest = std::max<int64_t>(int64_t(std::floor(centre - support + 0.5)), -before);
+        const auto highest = std::min<int64_t>(int64_t(std::floor(centre + support + 0.5)), from + after);
+        // Those of the source among them; none when the filter sees only white.
+        const auto begin = std::clamp<int64_t>(lowest, 0, from);
+        const auto end = std::clamp<int64_t>(highest, begin, from);
+        double white = 0;
+        for (int64_t j = lowest; j < std::min<int64_t>(highest, 0); ++j)
+            white += weightAt(j);
+        for (int64_t j = std::max<int64_t>(lowest, from); j < highest; ++j)
+            white += weightAt(j);
+        double sum = white;
         for (int64_t j = begin; j < end; ++j)
-            sum += weights[size_t(j - begin)] = lanczos3((double(j) + 0.5 - centre) / stretch);
+            sum += weights[size_t(j - begin)] = weightAt(j);
         float* out = taps.weights.data() + size_t(i) * taps.stride;
         for (int64_t j = begin; j < end; ++j)
             out[j - begin] = float(weights[size_t(j - begin)] / sum);
         taps.first[size_t(i)] = int32_t(begin);
         taps.count[size_t(i)] = int32_t(end - begin);
+        taps.white[size_t(i)] = float(white / sum);
     }
     return taps;
 }
@@ -97,7 +124,8 @@
             even += w[t] * p;
             odd += w[t + 1] * q;
         }
-        const Floats4 sum = even + odd;
+        // White columns beyond the source are 255 in every channel.
+        const Floats4 sum = even + odd + taps.white[x] * 255.0f;
         out[3 * x] = toByte(sum[0]);
         out[3 * x + 1] = toByte(sum[1]);
         out[3 * x + 2] = toByte(sum[2]);
@@ -169,19 +197,36 @@
     std::vector<const uint8_t*> rows;
 };
 
+// Adds to the first `count` column sums of a line the share that white rows
+// beyond the source have in them.
+void addWhiteRows(std::vector<float>& line, size_t count, float share)
+{
+    if (share == 0.0f)
+        return;
+    const float white = share * 255.0f;
+    for (size_t k = 0; k < count; ++k)
+        line[k] += white;
+}
+
 // Output rows [begin, end): each the vertical sums of the rows it covers,
-// then the horizontal sums of those.
+// then the horizontal sums of those. A row that covers none of the source's
+// rows is white.
 void resampleRows(const Resampling& r, Workspace& work, int32_t begin, int32_t end)
 {
     float* span = work.line.data() + size_t(r.source.spanBegin()) * 3;
     for (int32_t y = begin; y < end; ++y) {
         const int32_t first = r.vertical.first[size_t(y)], count = r.vertical.count[size_t(y)];
+        if (count == 0) {
+            std::memset(r.target.row(y), 0xFF, size_t(r.target.width()) * 3);
+            continue;
+        }
         for (int32_t t = 0; t < count; ++t)
             work.rows[size_t(t)] = r.source.row(first + t);
         const float* weights = r.vertical.weights.data() + size_t(y) * r.vertical.stride;
         sumRows(work.rows.data(), weights, count, r.source.spanBytes(), span);
         if (r.source.spanBytes() < r.source.bytes())
             whitenOutsideSpan(work.line, r.source, whiteSum(weights, count));
+        addWhiteRows(work.line, r.source.bytes(), r.vertical.white[size_t(y)]);
         sumColumns(work.line.data(), r.horizontal, r.target.row(y));
     }
 }
@@ -221,6 +266,8 @@
 {
     if (!(region.width > 0) || !(region.height > 0) || size.width <= 0 || size.height <= 0)
         throw Error(ErrorKind::EmptyPicture, std::string(messages::emptyPicture));
+    // Only the picture's own pixels: where the region reaches past them, the
+    // filter's taps count the rest as white.
     const Area covered{int32_t(std::clamp(std::floor(region.left), 0.0, double(picture.width()))),
                        int32_t(std::clamp(std::floor(region.top), 0.0, double(picture.height()))),
                        int32_t(std::clamp(std::ceil(region.left + region.width), 0.0, double(picture.width()))),
